The paint box promises Qt that it paints every pixel itself, but it decides how far the worksheet picture reaches by rounding the picture's size to the nearest logical pixel. On a scaled screen that can count a last column or row as covered when the picture ends just short of it, and stale pixels stay there. When the picture really is smaller than the exposed area, the whole area is filled with white first, even underneath the picture. White should appear wherever the picture does not reach, down to the device pixel, without whitening the area that the picture wholly covers. A failed redraw must still show white.

The constructor of TPaintBox sets Qt::WA_OpaquePaintEvent, so Qt erases nothing before paintEvent runs. Any device pixel that paintEvent leaves out keeps whatever it showed before. The attribute is therefore only safe if the decision about where white is needed is exactly right, and at present it is not.

That decision rests on the rectangle covered, which is built from picture_.deviceIndependentSize().toSize(). The toSize call rounds to the nearest integer, so a picture that ends inside a logical pixel can be credited with the whole of it. If covered contains event->rect(), no white is painted at all, and the remaining device pixels in that last column or row are painted by nobody.

A concrete case is a device pixel ratio of 2, a picture of 201 by 201 pixels and a box of 101 by 101 logical pixels. The logical size is 100.5 by 100.5, toSize makes it 101 by 101, and the check concludes that the picture covers everything. The box occupies 202 device columns and the picture fills 201 of them, so the last column stays stale, and so does the last row. At a ratio of 3, a picture 302 pixels wide has the same trouble, because 100.67 also rounds to 101. Whether the worksheet renderer ever delivers such sizes still has to be checked, but the box accepts any QImage and should not depend on that.

The second weakness is in the other branch. When the picture does not contain the exposed rectangle, paintEvent fills all of event->rect() with white and then draws the picture on top. At a ratio of 1, with a picture of 800 by 600 in a box of 800 by 700, a full paint whitens 560,000 pixels, of which 480,000 are immediately painted over. The comment there already says that white is needed only where the picture does not reach, so the code falls short of its own stated intention.

Both problems have the same answer: work out the logical pixels that the picture covers completely, subtract them from the exposed region, and fill only the rest. A small function, WhollyCovered, takes the device-independent size and rounds it down. Rounding down is the safe direction. If the result is one logical pixel too small, a narrow strip of white goes under the picture's edge, which costs next to nothing. If it is too large, pixels are left unpainted.

With that rule the first example gives 100 by 100 as wholly covered. The exposed region minus that square is one logical column on the right and one logical row at the bottom. White goes there first and the picture is drawn afterwards, so the picture's own last column and row end up on top, and the final device column and row are white. In the second example only the lower strip of 800 by 100 is filled, which is 80,000 pixels instead of 560,000.

The order matters, so I keep white before the picture. A logical pixel that is only partly covered receives both, and drawing them the other way round would erase the picture's outermost device pixels. The picture's corner is also rounded to a whole device pixel, so I have to be sure that no gap opens between the two. The wholly covered width times the ratio is never more than the picture's width in pixels, and that width is a whole number. Rounding the white's edge and the picture's corner in the same way therefore cannot push the white beyond the picture's end.

I considered simpler routes. Dropping the opaque attribute, or always filling white first, would remove the stale rim, but every paint would then cover the whole area twice, including the common case in which the picture fills the box. Computing the white strips directly in device pixels would avoid even the narrow overlap, but it would need a separate rule for the case where Qt scales the picture itself. Logical pixels rounded down work for both ways of drawing.

For the exposed area I use event->region() rather than event->rect(). The region can consist of several rectangles, and subtracting the covered square can split it further, so FillWhite simply loops over the rectangles. Inside the bounding rectangle but outside the region nothing has to be painted.

The painted flag becomes unnecessary. It separates a failed OnPaint from a successful one, yet picture_ has already been reset to a null QImage before OnPaint is called, so a failure leaves a null picture anyway. A null picture has size zero, WhollyCovered yields an empty rectangle, and the whole exposed region turns white. Taking the result with value_or(QImage()) and returning early when the picture is null gives one rule for white instead of two. It also keeps AnnounceFirstPaint from firing when there is no worksheet, just as today.

The reset before the OnPaint call has to stay, even though the next statement assigns picture_ again. Its comment explains that the old pixels are released so that the new picture can be drawn into them, and that only works if the release happens before the redraw. I adjust only the end of that comment, so that it says what a failed redraw leaves behind.

ShowPixelForPixel keeps its signature and its results. I move its test for exact ratios and positions into a file-local function next to WhollyCovered, because both answer a question about where a picture lands on the device, and the argument that white and picture meet without a gap depends on that rounding. The condition is the exact negation of the present early return, with the same comparisons. The present lines call std::floor without including cmath, and now that another function needs it I include that header, along with those for QRegion and QTransform.

A test should paint a box of 101 by 101 at a ratio of 2 onto a surface prefilled with a loud colour, present a dark picture of 201 by 201 pixels, and expect the last device column and row to be white, the neighbouring ones to be dark, and none of the loud colour to remain. A second case should use a picture smaller than the box at a ratio of 1 and check both sides of its lower edge. A third should let OnPaint return nothing and expect white throughout. The ratio of 1.75 is also worth covering, since there a logical pixel does not span a whole number of device pixels.

@@ -5,13 +5,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 
 namespace schriftlich {
 
 namespace {
+
+// The part of the box, in logical pixels, that `picture` covers completely when it
+// is drawn at the top left corner. The picture ends on a device pixel, which can
+// lie inside a logical one: such a logical pixel is covered only in part and does
+// not count, so the size is rounded down. A null picture covers nothing.
+QRect WhollyCovered(const QImage& picture) {
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, static_cast<int>(std::floor(size.width())),
+                 static_cast<int>(std::floor(size.height())));
+}
+
+// Paints `bare` white, rectangle by rectangle, and leaves what lies between alone.
+void FillWhite(QPainter& painter, const QRegion& bare) {
+    for (const QRect& part : bare) painter.fillRect(part, Qt::white);
+}
+
+// Whether a picture with the device pixel ratio `ratio`, drawn through `toDevice`,
+// keeps its pixels as they are, at a position whose rounding is certain. That is
+// so only at ratios and positions that are exact binary fractions.
+bool KeepsItsPixels(const QTransform& toDevice, qreal ratio) {
+    const auto exact = [](qreal v) { return v * 256 == std::floor(v * 256); };
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
+           toDevice.m22() == ratio && exact(ratio) && exact(toDevice.dx()) &&
+           exact(toDevice.dy());
+}
 
 // Lets a script time the start-up: one line on stderr once the first worksheet
 // is on screen, only when asked for through the environment.
@@ -28,7 +56,8 @@
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted here, white where there is no picture.
+    // Every device pixel is painted here, white where there is no picture. Qt
+    // erases nothing beforehand: a pixel left out would keep what it showed.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,39 +70,31 @@
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
-    bool painted = true;
     if (!presenting_ && OnPaint) {
         // Drawn anew: the picture before is let go first, so that the new one is
         // drawn into its pixels instead of fresh memory. Should no picture come,
-        // the box shows white, as it always has.
+        // the box holds a null one, and that shows white, as it always has.
         picture_ = QImage();
-        std::optional<QImage> fresh = OnPaint();
-        painted = fresh.has_value();
-        if (fresh) picture_ = std::move(*fresh);
+        picture_ = OnPaint().value_or(QImage());
     }
     QPainter painter(this);
-    // The picture is opaque: white is needed only where it does not reach.
-    const QRect covered =
-        painted ? QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize()) : QRect();
-    if (!covered.contains(event->rect())) painter.fillRect(event->rect(), Qt::white);
-    if (!painted) return;
+    // The picture is opaque: white is needed only where it does not reach. The
+    // white goes first, because a logical pixel that the picture covers in part
+    // gets both, and there the picture's device pixels belong on top.
+    FillWhite(painter, event->region() - WhollyCovered(picture_));
+    if (picture_.isNull()) return;
     if (!ShowPixelForPixel(painter)) painter.drawImage(QPoint(0, 0), picture_);
-    if (!picture_.isNull()) AnnounceFirstPaint();
+    AnnounceFirstPaint();
 }
 
 // The picture holds the screen's pixels: it is copied onto them as it is, at the
 // whole device pixel where Qt would place it (the box's position rounded).
 // Qt itself would take its path for scaled images, which gives the same pixels
-// and at a device pixel ratio of 3 costs ten times a whole redraw. Only at
-// ratios and positions that are exact binary fractions, where that rounding is
-// certain; elsewhere Qt draws.
+// and at a device pixel ratio of 3 costs ten times a whole redraw. Only where
+// KeepsItsPixels holds; elsewhere Qt draws.
 bool TPaintBox::ShowPixelForPixel(QPainter& painter) const {
-    const qreal ratio = picture_.devicePixelRatio();
     const QTransform toDevice = painter.deviceTransform();
-    const auto exact = [](qreal v) { return v * 256 == std::floor(v * 256); };
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio ||
-        toDevice.m22() != ratio || !exact(ratio) || !exact(toDevice.dx()) || !exact(toDevice.dy()))
-        return false;
+    if (!KeepsItsPixels(toDevice, picture_.devicePixelRatio())) return false;
     // The same pixels at a ratio of 1, without a copy.
     const QImage pixels(picture_.constBits(), picture_.width(), picture_.height(),
                         picture_.bytesPerLine(), picture_.format());
